The tests for decoding loose references barely cover SHA-256 stores. They pin that a 40-digit id is refused there, but not that a 64-digit id decodes, nor that one is refused where SHA-1 is expected. Ids that are one digit short or follow a space are missing too, as are the target HEAD, a second line after the target, and symbolic content in a SHA-256 store. Error classes are checked for three inputs only, and those checks read the error without first confirming failure. Please cover these cases and check the classes for a wider set of failures, since callers branch on them.

The table feeds raw content and a hash kind to `decode_loose_reference`, and its comment describes the rules that the rows are meant to show. On the SHA-256 side, that comment has just one sentence: a 40-digit id is refused where SHA-256 is expected. That is a refusal, so a decoder that rejected every id in a SHA-256 store would still satisfy it. What is missing is the positive half, a 64-digit id that decodes to itself.

The opposite mismatch is missing as well. The function promises an object id of the given kind, so 64 digits in a SHA-1 store must fail just as 40 digits in a SHA-256 store do. A decoder could get this wrong in two ways: it could return a SHA-256 id, or it could keep the first 40 digits. I want one input that exposes both mistakes, so I define `kSha256Id` as `kId` followed by 24 more digits. If the decoder cuts the id short, the result is exactly `kId`, which looks valid and is wrong.

The length rule is pinned from one side only. `kId + "8"` has 41 digits and fails, but nothing shows what happens with 39. `kId.substr(1)` gives 39 digits, and the row expects the unparsable text with that input quoted. I do the same for SHA-256 with 63 digits. I leave out 65 digits in a SHA-256 store: the 41-digit row suggests a refusal, but a scanner that stops at the longest known id length could treat the extra digit as ignorable trailing text. That point has to be checked in the decoder before a test claims either answer.

An id also has to stand at the very start of the content, which is the declared contract of the function. A row with a space in front of `kId` pins that. Its expected text keeps the space inside the quotes, so the row also shows that the input is reported as it was read and not trimmed first.

For symbolic content I add three rows. The comment says that a target ends at CR, LF or NUL, and a file with two `ref: ` lines is the most direct way to show that LF ends the target and that the second line is not looked at. A `ref: HEAD` row complements the lowercase failure, whose message says that standalone names must be uppercase like 'HEAD', so the accepted form deserves a row of its own. The third row reads `ref: refs/heads/main` in a SHA-256 store, because the hash kind should matter to ids and not to names.

The second weakness is in `ClassesOfTheFailures`. It calls `error()` on three results without asking whether they failed. The result type derives from `std::expected`, where calling `error()` on a value is undefined behaviour. If the content "x" ever started to decode, the test would not report a clean failure; it might crash or read garbage. An `ASSERT_FALSE(got)` before the class check turns that into an ordinary test failure.

That test also covers only one input per class. Its comment makes general claims: content that is neither form is corruption, and a well-formed `ref: ` line with a bad name is a validation error. Only "x" stands for the first claim and only `ref: a..b` for the second. Empty content, a missing space after the colon, an id of the wrong length and an id of the wrong kind all belong to the first group. A name with a space and a lowercase standalone name belong to the second. Since code is meant to branch on classes and not on texts, these deserve the same care as the wording.

I considered adding an error class to the `Decode` rows. That would make every successful row carry a field without meaning, and it would tie the class checks to rows that compare exact wording. The present layout keeps the two apart on purpose, because classes do not depend on the wording. So I keep the separation and turn the single test into a second, small table, `FailureClass`, with its own suite `LooseDecodeClass`. The three present inputs stay as rows with the classes they have now, so no check is lost.

Two examples show the difference. For `kSha256Id + "\n"` with `HashKind::Sha256`, the present rows say nothing; the new row requires an `ObjectId` whose hex form is the same 64 digits. With `HashKind::Sha1`, the same content must give the unparsable message with the 64 digits and an escaped newline in quotes. For `ref: head\n`, the present class test has no opinion; the new table requires a failure that carries `validation()`.

I do not assert that a failure lacks the other classes. `has_class` answers for the whole error, and an outer context may legitimately carry a class of its own. Whether it does has to be checked in the decoder, so the table asks only for the class that the comment already promises.

Each class row has a label, which becomes part of the test name, so a failing input can be identified at once. The assertion also prints `report()`, which shows the chain when the class is wrong. The name `ClassesOfTheFailures` disappears in favour of one named test per row, which matters only to someone who filters by the old name.

The comments have to follow. The opening comment speaks of a separate test for the classes, which becomes a second table. The table comment needs the short id, the leading space and the rule that each length belongs to its own hash kind. Production code stays as it is, because the new expectations restate the declared contract and the rules that the comments already give.

@@ -2,7 +2,7 @@
  * Pins how the content of a loose reference file is decoded into an object id or a symbolic
  * target, and which error comes out otherwise. A table feeds raw content and a hash kind to
  * decode_loose_reference and compares either the target or the exact one-line error text. A
- * separate test checks the error classes, which do not depend on the wording.
+ * second table checks the error classes, which do not depend on the wording.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 // Lowercase and 40 digits long, using all sixteen hex digits, so that the uppercase row shows the
 // letters being folded.
 const std::string kId = "0123456789abcdef0123456789abcdef01234567";
+// 64 digits long. It starts with kId, so a decoder that cut a long id down to the SHA-1 length
+// would return kId instead of failing.
+const std::string kSha256Id = kId + "89abcdef0123456789abcdef";
 
 // A row with a non-empty error expects failure, and then target and symbolic are not looked at.
 // Otherwise symbolic selects which alternative of the result has to be present.
@@ -57,7 +60,9 @@
 // A symbolic target ends at CR, LF or NUL but not at a space, so trailing text becomes part of the
 // name and is rejected. The NUL row passes its length, 5 + 12 + 2 = 19, because the literal would
 // otherwise stop at the NUL. After an id, "xyz" is ignored, yet one more hex digit makes 41 and
-// fails. A 40-digit id is also refused where SHA-256 is expected.
+// fails, and so does one digit fewer. The id has to open the content, so a space before it makes
+// the content unparsable. An id of either length is refused where the other hash kind is expected,
+// while a symbolic target reads the same for both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Table, LooseDecode,
     ::testing::Values(
@@ -68,6 +73,11 @@
                ""},
         Decode{"ends_at_nul", std::string("ref: refs/heads/a\0b", 19), HashKind::Sha1,
                "refs/heads/a", true, ""},
+        Decode{"ends_at_first_lf", "ref: refs/heads/main\nref: refs/heads/other\n", HashKind::Sha1,
+               "refs/heads/main", true, ""},
+        Decode{"symbolic_in_sha256_store", "ref: refs/heads/main\n", HashKind::Sha256,
+               "refs/heads/main", true, ""},
+        Decode{"uppercase_onelevel", "ref: HEAD\n", HashKind::Sha1, "HEAD", true, ""},
         Decode{"text_after_target", "ref: refs/heads/main trailing\n", HashKind::Sha1, "", true,
                "Could not decode reference, input=\"ref: refs/heads/main trailing\\n\": Invalid "
                "symbolic reference target, target=\"refs/heads/main trailing\": Reference name "
@@ -86,10 +96,20 @@
         Decode{"id_upper", "0123456789ABCDEF0123456789ABCDEF01234567", HashKind::Sha1, kId, false,
                ""},
         Decode{"id_then_letters", kId + "xyz", HashKind::Sha1, kId, false, ""},
+        Decode{"id_after_space", " " + kId + "\n", HashKind::Sha1, "", false,
+               std::string(kUnparsable) + "\" " + kId + "\\n\""},
+        Decode{"id_39_digits", kId.substr(1), HashKind::Sha1, "", false,
+               std::string(kUnparsable) + "\"" + kId.substr(1) + "\""},
         Decode{"id_41_digits", kId + "8", HashKind::Sha1, "", false,
                std::string(kUnparsable) + "\"" + kId + "8\""},
         Decode{"id_in_sha256_store", kId + "\n", HashKind::Sha256, "", false,
                std::string(kUnparsable) + "\"" + kId + "\\n\""},
+        Decode{"sha256_newline", kSha256Id + "\n", HashKind::Sha256, kSha256Id, false, ""},
+        Decode{"sha256_then_letters", kSha256Id + "xyz", HashKind::Sha256, kSha256Id, false, ""},
+        Decode{"sha256_63_digits", kSha256Id.substr(1), HashKind::Sha256, "", false,
+               std::string(kUnparsable) + "\"" + kSha256Id.substr(1) + "\""},
+        Decode{"sha256_id_in_sha1_store", kSha256Id + "\n", HashKind::Sha1, "", false,
+               std::string(kUnparsable) + "\"" + kSha256Id + "\\n\""},
         Decode{"empty", "", HashKind::Sha1, "", false, std::string(kUnparsable) + "\"\""},
         Decode{"garbage", "garbage\n", HashKind::Sha1, "", false,
                std::string(kUnparsable) + "\"garbage\\n\""}),
@@ -98,14 +118,44 @@
 // Tells three failures apart: a target that marks another storage backend is unsupported, content
 // that is neither form is corruption, and a well-formed "ref: " line with a bad name is a
 // validation error.
-TEST(LooseDecode, ClassesOfTheFailures) {
-    auto reftable = decode_loose_reference("ref: refs/heads/.invalid", HashKind::Sha1);
-    EXPECT_TRUE(reftable.error().has_class(error::ErrorClass::unsupported()));
-    auto garbage = decode_loose_reference("x", HashKind::Sha1);
-    EXPECT_TRUE(garbage.error().has_class(error::ErrorClass::corruption()));
-    auto bad_target = decode_loose_reference("ref: a..b", HashKind::Sha1);
-    EXPECT_TRUE(bad_target.error().has_class(error::ErrorClass::validation()));
+// Each row is content that has to fail and the class that its error has to carry.
+struct FailureClass {
+    const char* label;
+    std::string content;
+    HashKind kind;
+    error::ErrorClass error_class;
+};
+
+class LooseDecodeClass : public ::testing::TestWithParam<FailureClass> {};
+
+TEST_P(LooseDecodeClass, FailsWithClass) {
+    const FailureClass& c = GetParam();
+    auto got = decode_loose_reference(c.content, c.kind);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().has_class(c.error_class)) << got.error().report();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LooseDecodeClass,
+    ::testing::Values(
+        FailureClass{"reftable", "ref: refs/heads/.invalid", HashKind::Sha1,
+                     error::ErrorClass::unsupported()},
+        FailureClass{"garbage", "x", HashKind::Sha1, error::ErrorClass::corruption()},
+        FailureClass{"empty", "", HashKind::Sha1, error::ErrorClass::corruption()},
+        FailureClass{"no_space", "ref:refs/heads/main\n", HashKind::Sha1,
+                     error::ErrorClass::corruption()},
+        FailureClass{"id_41_digits", kId + "8", HashKind::Sha1, error::ErrorClass::corruption()},
+        FailureClass{"id_in_sha256_store", kId, HashKind::Sha256, error::ErrorClass::corruption()},
+        FailureClass{"sha256_id_in_sha1_store", kSha256Id, HashKind::Sha1,
+                     error::ErrorClass::corruption()},
+        FailureClass{"double_dot", "ref: a..b", HashKind::Sha1, error::ErrorClass::validation()},
+        FailureClass{"space_in_target", "ref: refs/heads/main trailing\n", HashKind::Sha1,
+                     error::ErrorClass::validation()},
+        FailureClass{"lowercase_onelevel", "ref: head\n", HashKind::Sha1,
+                     error::ErrorClass::validation()}),
+    [](const ::testing::TestParamInfo<FailureClass>& param) {
+        return std::string(param.param.label);
+    });
 
 } // namespace
 } // namespace zev::ref
